The end-to-end test for a refused terminal (`TERM=dumb`, 32 columns) cannot tell whether the refusal names the right device. It reads the device from the game's own sentence and then builds the expected sentence from that same word. A refusal naming another `/dev/pts/` device, or `/dev/pts/` with no number, still passes.

The test should compare the named device with the terminal the session really runs on, learned independently of the game, and fail when they differ. The existing checks on exit status, line breaking, report and restored terminal must stay.

The test starts the game with `TERM=dumb` on a terminal of 32 columns and 12 rows, waits for status 152 and checks what stays on the normal screen. The refusal contains the terminal's device, which varies from run to run, so the test cannot hard-code it. Today it takes the word after "Das Terminal " from the screen, calls it `device`, and inserts it into the sentence that `tells_then_reports` is asked to find.

That makes the check circular where the device is concerned. Whatever the game prints there becomes the expected value, so the comparison of that word with itself always succeeds. The only independent condition is the `rfind` check, which requires the text to begin with "Das Terminal /dev/pts/". The number behind that prefix is never examined, although it is what tells one terminal from another.

Take a session running on `/dev/pts/3`. If the game wrongly says "Das Terminal /dev/pts/999 kann ...", `device` becomes `/dev/pts/999`, the expected sentence contains `/dev/pts/999`, and the test passes. If the number is lost and the text reads "Das Terminal /dev/pts/ kann ...", `device` is just `/dev/pts/` and the test passes again. With an independent source, `device` is `/dev/pts/3` in both cases. The comparison with the displayed word then fails, and so does the search for the whole sentence. A correct refusal naming `/dev/pts/3` passes before and after.

So I need the device from something other than the game. `PtySession` holds a descriptor on the terminal, but it is private and no public member gives the device's name. Adding an accessor would change the shared test support for the sake of one test. Reading the child's descriptors through `/proc` from the test would be racy, because the game refuses and ends almost at once. Asking inside the session, before the game starts, has neither drawback.

The session options already allow this: `program` and `arguments` are free to choose. I start `/bin/sh`, let `tty` write the name of its standard input to a file, and then `exec` the game. Standard input at that moment is the session's terminal, so the answer is the one I want. Because of `exec`, the game takes over the shell's process, and the status 152 the test waits for is still the game's own. If `tty` fails, the `&&` chain stops and the shell ends with a failure status. The test then stops at the status check and never compares against an empty name.

The path of the name file and the path of the game travel as positional parameters, and the script uses them as `"$1"` and `"$@"`. The script text therefore stays constant whatever those paths contain, and any arguments already in the options are passed on behind the program. The environment is assigned after the options are wrapped, as it is assigned after `game_in` today, so `TERM=dumb` reaches the game through the shell.

The additional step must not disturb what the test already measures. The output of `tty` goes to a file, so nothing extra appears on the screen that `rows_joined` and `tells_then_reports` read. A non-interactive shell does not change the line settings, so `terminal_given_back` keeps its meaning. The name file lies in the temporary folder, which is removed with everything in it. `tty` ends its output with a newline, which has to go before the name can be compared with a word from the screen.

I keep the steps that find the word on the screen, because they give a more precise failure than the whole-sentence check alone. The word is compared directly with `device` and the screen is dumped on a mismatch, so a reader sees at once that the device is at fault and not the line breaking. I also require the name from `tty` to start with `/dev/pts/`, so an unusual environment is recognised as such and not blamed on the refusal. The comment saying that the session does not know the device beforehand no longer describes the approach, so it changes too.

One assumption remains: the game probably gets the name from the C library in the same way as `tty`, since the existing check already expects the `/dev/pts/` form. Both should then give the same spelling for the same terminal. What the test has to pin down is that the refusal names this session's device, in an otherwise unchanged sentence, followed by the report with error 152.

@@ -1,12 +1,15 @@
 // What the game says last stays readable on the terminal after its end: the
-// refusal of a wrong PIN, a refusal of the terminal broken at its spaces on
-// a narrow one, and the refusal of input that is no terminal at all.
+// refusal of a wrong PIN, a refusal of the terminal that names the right
+// device and is broken at its spaces on a narrow one, and the refusal of
+// input that is no terminal at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_fixtures.h"
 #include "players/login.h"
@@ -14,6 +17,28 @@
 
 namespace trulen::e2e {
 namespace {
+
+// `options` with a step before the program: tty(1) writes the name of the
+// session's terminal to `name_file`. The shell then becomes the program, so
+// the process and the exit status the session sees are the program's own.
+SessionOptions with_terminal_named(SessionOptions options, const std::string& name_file) {
+    std::vector<std::string> arguments = {"-c", "tty >\"$1\" && shift && exec \"$@\"", "sh", name_file,
+                                          options.program};
+    arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+    options.program = "/bin/sh";
+    options.arguments = std::move(arguments);
+    return options;
+}
+
+// The terminal's name as tty(1) wrote it, without the line end behind it.
+std::string terminal_name(const std::string& name_file) {
+    std::vector<std::uint8_t> bytes = read_file(name_file);
+    std::string name(bytes.begin(), bytes.end());
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
+}
 
 TEST(LastWords, AWrongPinsRefusalStaysOnTheNormalScreen) {
     TempFolder folder;
@@ -42,22 +67,28 @@
 
 // The refusal goes to standard error, the report to the terminal after it;
 // on a terminal of 32 columns (the report's width) both read whole, no word cut in two.
+// The device the refusal names is the terminal the game was started on.
 TEST(LastWords, ARefusalOfTheTerminalBreaksAtItsSpaces) {
     TempFolder folder;
     write_file(folder.file("trulen.dat"), fixture_level_file());
-    SessionOptions options = game_in(folder, 32, 12);
+    const std::string name_file = folder.file("terminal.txt");
+    SessionOptions options = with_terminal_named(game_in(folder, 32, 12), name_file);
     options.environment = {"TERM=dumb"};
     PtySession game(options);
     ASSERT_TRUE(ends_with_status(game, 152));
     EXPECT_TRUE(terminal_given_back(game));
-    // The terminal is named by its device, which the session does not know beforehand.
+    // The terminal is named by its device. What it must be comes from tty(1),
+    // not from the refusal: a wrong name there would only confirm itself.
+    const std::string device = terminal_name(name_file);
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << "tty told: " << device;
     std::string told = rows_joined(game);
     // "Das Terminal /dev/pts/N kann ...": the device is the word after the opening.
     const std::string opening = "Das Terminal ";
     ASSERT_EQ(told.rfind(opening + "/dev/pts/", 0), 0u) << game.dump();
     const std::size_t end = told.find(' ', opening.size());
     ASSERT_NE(end, std::string::npos) << game.dump();
-    const std::string device = told.substr(opening.size(), end - opening.size());
+    const std::string named = told.substr(opening.size(), end - opening.size());
+    EXPECT_EQ(named, device) << game.dump();
     EXPECT_TRUE(tells_then_reports(game,
                                    "Das Terminal " + device +
                                        " kann den Cursor nicht setzen (TERM=dumb): Trulen braucht ein Terminal, das "
